ParseCss empties its selector slots by hand. Every place where it returns has to call release() first, and one more call stands at the start of each rule. A return that forgets the call would leave script objects held after the parse. The reading of a declaration is also buried in the same nested loops, between those calls. Please restructure the function so that the slots are emptied however a rule ends, and so that reading one declaration stands on its own. The outcome must stay as it is for every style sheet text: same return value, same selectors, same properties.

ParseCss keeps the objects of the current rule's selectors in a local array of ScriptValue with a count beside it. A lambda named release clears the slots in use and resets the count. It is called at the start of each rule and again before each of the nine returns. The work is correct today, but only because each of those returns remembers it.

That is a fragile arrangement for a parser. Syntax errors are what a parser meets all the time, and each new check in this function means another early return. If one of them forgets release(), nothing fails visibly: the function still returns the right boolean, and the slots simply keep their objects. The calls also make the code hard to read, because most of the conditions are followed by a four-line block whose only real content is a return.

The cause is that the lifetime of the slots is tied to the function, while their meaning is tied to one rule. The release() at the top of the outer loop shows this, since it exists only to turn a function-wide array into a per-rule one. If the slots belong to an object that is created inside the outer loop, the language ends their life at the right moment in each case: at the end of a turn, at a return for an error and at a return for success.

So I introduce a small class, CssRule, which owns the array and the count and clears the used slots in its destructor. ParseCss declares one where the per-rule release() stands now. Copying is deleted, because two copies would both clear the same values. The class offers just what the parser does with the slots: ask whether there is room, add a selector, and set a property on all of them.

A guard object that only runs the existing lambda on scope exit would be a smaller step, and it would remove the repeated calls too. I prefer the class because the array and the count are also used directly in two other places, where a selector is added and where a declaration is written. With a bare guard, the rule that count is the index of the next free slot would still be spread over the function. In the class it is confined to a few lines.

The second piece is the declaration. The lines that read a name, a colon and a value need nothing from the rule, only the text position. They move into ReadCssDeclaration, which takes the cursor by pointer and fills two CharBuffer objects. The white space and comment handling before a name stays in ParseCss, because it depends on the version and can also find the brace that closes the rule. The helper therefore starts exactly where nameBegin is taken today.

Four of the present checks return false within a declaration: no text before the name, no colon after it, no text after the colon, and no text after the value. Two of them are enough. If the text ends before the name, the name scan does not move and the character found is not a colon, so the colon check refuses it. If the text ends right after the colon, the value scan does not move either, and the check after that scan refuses it. The answer is false in all four cases, as it is now.

Take "h1,h2{font-size:12;color:red" as an example. Under the present lines the array holds two objects when the declarations begin. The first declaration writes fontSize with "12" to both. The value scan of the second one then runs to the terminator, so release() is called and false is returned, with both selectors already in the result. Under the new lines ReadCssDeclaration returns false at the same terminator, ParseCss returns false, and the destructor of the rule clears the same two slots. The result still holds h1 and h2 with fontSize only.

A text that ends after a complete declaration behaves differently, and this must survive. For "a{color:red;" the semicolon is consumed, the loop over declarations ends with closed still false, and the function returns true with color set to "red". The new lines reach the same point, because the helper leaves the cursor on the terminator and reports success. The difference between this text and "a{color:red" is easy to lose in a rewrite, so I keep the test of closed where it is.

The order of steps matters in the selector list. The test for a full rule has to come before the object is made, because otherwise the slot after the last one would be written. I keep it in ParseCss, ahead of AddSelector, and the comment there says why. With kMaxCssSelectors at 16, a rule with 16 selectors is accepted and the seventeenth name fails the parse, both before and after.

AddSelector also keeps the handling of an object that cannot be made. Today the count stays where it is in that case, nothing is put in the result and the parse goes on, so the next selector uses the same slot. The method returns early without raising count_, which comes to the same. An object that is made still joins the result before its first declaration, so "h1{}" lists h1 with no properties.

SetProperty makes the string once and writes it to each selector, then clears it, as the present code does. It passes 7 as the version argument of SetString, which I leave alone because it probably determines how the text is decoded. An empty value, as in "a{b:}", is still stored as an empty string. The fallback to "" for a buffer without data moves along with both names and values.

Neither the signature of ParseCss nor the meaning of its result changes, so nothing outside has to follow. The CSS text fuzzer calls ParseCss with arbitrary text and uses only the boolean and the result object, and it is a good exerciser of the early returns. The comments that describe the slots and the closing brace have to move with the code. The one about the brace has to speak of the caller now, since the loop is no longer in the same function.

Tests should pin down the returns, as that is where a slip would show. I would check true for empty text, "h1," and "a{color:red;", and false for "h1", "p a {", "a{color", "a{b:" and "a{b:c". I would add a rule with 16 selectors and one with 17, and a failing text whose earlier declarations are still found in the result. A shared rule such as "h1,h2{font-size:12}" should give both selectors fontSize, and "a{b:c\nd:e}" should give two properties.

@@ -46,6 +46,31 @@
     }
 }
 
+// Reads one "name: value" from *cursor and moves the cursor past it, its semicolon and any space that
+// follows. False, with nothing written, when there is no colon or the text ends before the value does.
+bool ReadCssDeclaration(const char** cursor, CharBuffer* name, CharBuffer* value) {
+    const char* nameBegin = *cursor;
+    const char* p = nameBegin;
+    while (*p && !IsCssWhite(*p) && *p != ':') ++p;
+    const char* nameEnd = p;
+    // Blanks and comments may stand between the name and its colon, but nothing else.
+    p = SkipCssSpace(p);
+    if (*p != ':') return false;
+    // A line end closes a value just as a semicolon does, so "a{b:c\nd:e}" holds two declarations.
+    // Blanks before the closing character stay in the value: "red }" gives "red ".
+    const char* valueBegin = SkipCssSpace(p + 1);
+    p = valueBegin;
+    while (*p && *p != '}' && *p != ';' && *p != '\n' && *p != '\r') ++p;
+    if (!*p) return false;
+    CamelCase(nameBegin, nameEnd, name);
+    value->SetTextPrefix(valueBegin, static_cast<int32_t>(p - valueBegin));
+    // Only the semicolon is consumed; a closing brace is left for the caller, which ends the rule
+    // on it.
+    if (*p == ';') ++p;
+    *cursor = SkipCssSpace(p);
+    return true;
+}
+
 // The pointer returned is the one in the holder, so callers keep the holder filled while they use
 // the object. It is null when no object could be made.
 ScriptObject* NewPlainObject(CorePlayer* player, ScriptValue* holder) {
@@ -55,6 +80,45 @@
     return object;
 }
 
+// The objects of one rule's selectors. They are kept together so that each declaration can be written
+// to every one: "h1, h2 { color: red }" sets color on both. The destructor empties the slots in use,
+// so none still holds an object once the rule is left, by whatever way.
+class CssRule {
+public:
+    explicit CssRule(CorePlayer* player) : player_(player) {}
+    ~CssRule() {
+        for (int32_t i = 0; i < count_; ++i) selectors_[i].Clear();
+    }
+    CssRule(const CssRule&) = delete;
+    CssRule& operator=(const CssRule&) = delete;
+
+    bool IsFull() const { return count_ == kMaxCssSelectors; }
+
+    // Only for a rule that is not full. The object joins the result while still empty, so a selector
+    // without declarations is listed too; later declarations reach it through the slot.
+    void AddSelector(const CharBuffer& name, ScriptObject* result) {
+        if (!NewPlainObject(player_, &selectors_[count_])) return;
+        result->SetMemberByName(name.Data() ? name.Data() : "", selectors_[count_], 0);
+        ++count_;
+    }
+
+    void SetProperty(const CharBuffer& name, const CharBuffer& value) {
+        ScriptValue string;
+        string.SetString(player_, value.Data() ? value.Data() : "", 7);
+        for (int32_t i = 0; i < count_; ++i) {
+            if (ScriptObject* selector = selectors_[i].GetObjectPointer()) {
+                selector->SetMemberByName(name.Data() ? name.Data() : "", string, 0);
+            }
+        }
+        string.Clear();
+    }
+
+private:
+    CorePlayer* player_;
+    ScriptValue selectors_[kMaxCssSelectors];
+    int32_t count_ = 0;
+};
+
 int32_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,44 +134,24 @@
 bool ParseCss(CorePlayer* player, const char* text, ScriptObject* result) {
     const int32_t version = player->CurrentVersion();
     const char* p = text;
-    // The objects of the current rule's selectors. They are kept together so that each declaration
-    // can be written to every one: "h1, h2 { color: red }" sets color on both.
-    ScriptValue selectors[kMaxCssSelectors];
-    int32_t count = 0;
-    // Empties the slots in use and resets the count. It runs before each rule and before every
-    // return, so no slot still holds an object when the parse ends.
-    auto release = [&] {
-        for (int32_t i = 0; i < count; ++i) selectors[i].Clear();
-        count = 0;
-    };
     for (;;) {
         // The selector list of a rule.
-        release();
+        CssRule rule(player);
         for (;;) {
             p = SkipCssSpace(p);
             const char* begin = p;
             while (*p && !IsCssWhite(*p) && *p != '{' && *p != ',') ++p;
             if (!*p) {
-                release();
                 // Running out of text is success only where no selector had begun: after the last
                 // rule, in empty text, or after a comma and blanks. A lone "h1" fails.
                 return p == begin;
             }
-            // Tested before the slot is written, since count is the index of the next free one; a
-            // rule with more selectors than the array holds fails the whole parse.
-            if (count == kMaxCssSelectors) {
-                release();
-                return false;
-            }
+            // Tested before the selector is added, since a full rule has no slot left for it; a
+            // rule with more selectors than that fails the whole parse.
+            if (rule.IsFull()) return false;
             CharBuffer name;
             name.SetTextPrefix(begin, static_cast<int32_t>(p - begin));
-            ScriptObject* selector = NewPlainObject(player, &selectors[count]);
-            if (selector) {
-                // The object joins the result while still empty, so a selector without
-                // declarations is listed too; later declarations reach it through the slot.
-                result->SetMemberByName(name.Data() ? name.Data() : "", selectors[count], 0);
-                ++count;
-            }
+            rule.AddSelector(name, result);
             p = SkipCssSpace(p);
             if (*p == '{') {
                 ++p;
@@ -115,15 +159,9 @@
             }
             // After a name and blanks only a comma or an opening brace may follow, so a descendant
             // selector such as "p a {" fails the parse.
-            if (*p != ',') {
-                release();
-                return false;
-            }
+            if (*p != ',') return false;
             ++p;
-            if (!*p) {
-                release();
-                return true;
-            }
+            if (!*p) return true;
         }
         // Its declarations.
         bool closed = false;
@@ -148,56 +186,12 @@
             } else {
                 while (IsCssWhite(*p)) ++p;
             }
-            if (!*p) {
-                release();
-                return false;
-            }
-            const char* nameBegin = p;
-            while (*p && !IsCssWhite(*p) && *p != ':') ++p;
-            const char* nameEnd = p;
-            p = SkipCssSpace(p);
-            // Blanks and comments may stand between the name and its colon, but anything else
-            // there fails the parse.
-            if (*p != ':') {
-                release();
-                return false;
-            }
-            p = SkipCssSpace(p + 1);
-            if (!*p) {
-                release();
-                return false;
-            }
-            // A line end closes a value just as a semicolon does, so "a{b:c\nd:e}" holds two
-            // declarations. Blanks before the closing character stay in the value: "red }" gives
-            // "red ".
-            const char* valueBegin = p;
-            while (*p && *p != '}' && *p != ';' && *p != '\n' && *p != '\r') ++p;
-            if (!*p) {
-                release();
-                return false;
-            }
-            CharBuffer value;
-            value.SetTextPrefix(valueBegin, static_cast<int32_t>(p - valueBegin));
-            // Only the semicolon is consumed; a closing brace is left for the top of the loop,
-            // which ends the rule on it.
-            if (*p == ';') ++p;
-            p = SkipCssSpace(p);
-            CharBuffer name;
-            CamelCase(nameBegin, nameEnd, &name);
-            ScriptValue string;
-            string.SetString(player, value.Data() ? value.Data() : "", 7);
-            for (int32_t i = 0; i < count; ++i) {
-                if (ScriptObject* selector = selectors[i].GetObjectPointer()) {
-                    selector->SetMemberByName(name.Data() ? name.Data() : "", string, 0);
-                }
-            }
-            string.Clear();
+            CharBuffer name, value;
+            if (!ReadCssDeclaration(&p, &name, &value)) return false;
+            rule.SetProperty(name, value);
         }
         // Declarations that run to the end of the text after a complete one are kept.
-        if (!closed) {
-            release();
-            return true;
-        }
+        if (!closed) return true;
     }
 }
 
